The small and the realistic reminder files each spell out the same absolute alarm in full, so a change to one text can silently miss the other. Keep that alarm's text in one place, with every generated file staying byte for byte the same.

Both smallFile and realisticFile append a VALARM with a fixed trigger time, and each carries its own copy of the format string. The two copies agree today: ACTION:DISPLAY, DESCRIPTION:Reminder, then a TRIGGER;VALUE=DATE-TIME in April 2024 at 081500Z, with only the day filled in. Nothing keeps them in step. If someone corrects a property or moves the time in one function, the two kinds of store start to differ in a way that has nothing to do with the size or realism of the files, and that muddies any comparison between them.

I put the text into a small helper, absoluteAlarm, which takes the day and returns the whole component through the existing format function. It sits just before smallFile, so both generators can call it. The conditions stay with the callers because they really differ: smallFile adds the alarm when i % 8 is 0 or 3, while realisticFile adds it when i % 4 is 0. Moving them into the helper would need a mode argument and would hide that difference. The alarm with TRIGGER;RELATED=START:-PT15M in realisticFile shares its opening lines with the absolute one, but it occurs once and takes no day, so a helper that accepted any trigger would gain little.

The output has to stay identical, down to the CR LF endings and the position of the alarm before END:VTODO. For i = 3, smallFile computes day 4 and writes a trigger of 20240404T081500Z, both with the inline string and through absoluteAlarm(4). For i = 4, smallFile adds no alarm, since 4 % 8 is 4, whereas realisticFile does add one, since 4 % 4 is 0. Neither result changes.

The check worth making is to generate a store in each mode before and after the change, with at least 8 reminders so that both outcomes of each condition occur, and compare the trees byte for byte.

@@ -55,6 +55,14 @@
   return "STATUS:NEEDS-ACTION\r\n";
 }
 
+// An alarm at a fixed time: 08:15 UTC on the given day of April 2024.
+std::string absoluteAlarm(int day) {
+  return format(
+      "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Reminder\r\n"
+      "TRIGGER;VALUE=DATE-TIME:202404%02dT081500Z\r\nEND:VALARM\r\n",
+      day);
+}
+
 std::string smallFile(int i, int mix, const std::string& uid) {
   std::string f = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//reminders bench//EN\r\n";
   f += "BEGIN:VTODO\r\nUID:" + uid + "\r\n";
@@ -64,12 +72,7 @@
   const int day = 1 + i % 28;
   f += statusLines(mix, day);
   f += dueLine(mix, day);
-  if (i % 8 == 0 || i % 8 == 3) {
-    f += format(
-        "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Reminder\r\n"
-        "TRIGGER;VALUE=DATE-TIME:202404%02dT081500Z\r\nEND:VALARM\r\n",
-        day);
-  }
+  if (i % 8 == 0 || i % 8 == 3) f += absoluteAlarm(day);
   f += "END:VTODO\r\nEND:VCALENDAR\r\n";
   return f;
 }
@@ -142,12 +145,7 @@
     if (exception) f += format("RECURRENCE-ID;TZID=Europe/Berlin:202405%02dT080000\r\n", day);
     f += "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Reminder\r\n"
          "TRIGGER;RELATED=START:-PT15M\r\nEND:VALARM\r\n";
-    if (i % 4 == 0) {
-      f += format(
-          "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Reminder\r\n"
-          "TRIGGER;VALUE=DATE-TIME:202404%02dT081500Z\r\nEND:VALARM\r\n",
-          day);
-    }
+    if (i % 4 == 0) f += absoluteAlarm(day);
     f += "END:VTODO\r\n";
   };
   todo(false);
